The benchmark table gives each library evaluation as a ratio to the same evaluation written plainly, but nothing establishes that the two compute the same thing. Statuses are ignored and the written values are never looked at, so an evaluation that fails early, or a plain version with a wrong factor, still yields a plausible ratio. Before timing, please compare each library evaluation with its "zero and call" or "plain arithmetic" counterpart at the benchmark's own places, and name any pair that disagrees on standard error after the run. Benchmark names, the table and the exit status should stay as they are.

Each ratio in this program rests on an assumption that the code never tests. A row such as "transformed edge/plain arithmetic" is read as the overhead of the library over the bare arithmetic, which only makes sense if both sides produce the same numbers. Today the two sides are registered as unrelated lambdas that share a name prefix, and nothing ever brings their results together.

The status is equally easy to lose. The lambdas return whatever the library returns, but no code here tests that value. The handles from `korvane_cad_edge_new_afftrans`, `korvane_cad_edge_new_segment` and the other constructors go straight into the lambdas without a check either; only face 9 in `main` is compared with null. The interface says that null handles are tested unless stated otherwise, so a failed constructor would probably show up as a very fast evaluation with a flattering ratio.

Take the transformed edge at t = 0.5. The parabola gives the point (0.5, 0.25), the first derivative (1, 1) and the second derivative (0, 2). With factors {2, 4} and offsets {0.25, -0.5}, the plain evaluation should write uv = (1.25, 0.5), dt = (2, 4) and dtt = (0, 8). If `image` is null and the library answers with STATUS_ERROR, the present code times that answer and says nothing. With the comparison, the run ends with a line saying that "transformed edge/plain arithmetic" differs at 1024 of 1024 places, followed by the first place and "status -1 against 0".

A subtler case is a wrong constant. Suppose that the plain side were given 0.5 instead of -0.5 as its second offset. The work would be the same and the ratio would look perfectly healthy, yet at t = 0.5 the library would write 0.5 into uv[1] and the plain code 1.5. The comparison would report exactly that as "uv[1] 0.5 against 1.5". Naming the output and the index matters, because a mismatch in uv suggests a mapping error, while one in dtt suggests a derivative scaled once too few.

I want the comparison attached to the registration of the plain counterpart and not kept as a separate list of checks. A separate list would repeat every lambda and could drift from what is actually timed. So one helper, `add_counterpart`, takes the job, the plain evaluation and the global outputs that both write, registers the plain one under the same name as before, and compares the two. For faces and edges, `evaluation_of` supplies the library's lambda, so the function being timed and the function being compared have one definition.

The "/direct call" rows have to stay out of this. For the transformed face and the transformed edge, the direct call evaluates the client's original function, so it is meant to differ from the library's result. Comparing it would raise a report on every run for something that is right. Those rows show the cost of the client's function, whereas "zero and call" and "plain arithmetic" claim to do the same job as the library, and that claim is what needs testing.

The comparison must not run inside the timed loop, since it would then be part of the measurement. Doing it at registration puts it before `run_with_ratios`, outside of any timing. It walks through the same 1024 places that the benchmarks use, so whatever is timed has also been compared. The cost is a few thousand evaluations per pair and some small vectors, which should be negligible beside the repeated benchmarks.

Because both sides write into the same globals, a stale value could hide a fault. If the plain code forgot dtt, the library's dtt from a previous evaluation could still be sitting there and would pass for its own. I therefore fill the outputs with NaN before each evaluation. The test for agreement is written as "difference no greater than the bound", which is false for NaN, so an unwritten output is reported even when neither side writes it.

The bound needs some thought because of the finite-difference edge. A second difference over a step of 0.001 divides rounding errors of roughly 1e-16 by 1e-6, so errors around 1e-10 are to be expected there, and an exact comparison would be wrong. I take 1e-6, relative to the larger magnitude or to 1, whichever is greater. On a parabola, central differences have no truncation error, so only rounding has to fit under the bound, and any wrong factor or offset is far above it.

The polyline has one theoretical weak spot. The derivative jumps at the vertices, so if the library and the plain code summed the chord lengths with slightly different rounding, a parameter right at a vertex could fall into neighbouring chords. The places are random with a fixed seed, so landing within rounding distance of a vertex is very improbable, and if it happened, it would happen on every run and show as a count of one or so. That is why the report gives the number of differing places: 1 of 1024 reads quite differently from 1024 of 1024.

What should happen on a disagreement is the main decision. Returning 1, as `main` does for a null face, is tempting. However, I cannot claim from the code alone that all pairs agree today; the convention for scale and translation in the transformed face in particular still has to be checked against the library. A script that runs the benchmarks should not begin to fail for that reason, so the exit status stays that of `run_with_ratios`, and the disagreement is only reported.

The report goes to standard error, so that anything reading the table from standard output gets the same text as now. It is printed after the run, because that is where the reader looks at the ratios, and a line above the results is easily missed. I flush standard output first so that the lines really land below the table when both streams go to one terminal. When everything agrees, nothing is printed at all.

Registration itself must not change. The names are still the job's name, a slash and the suffix, since the table splits at the last slash to find the job that a plain row belongs to. The order also stays: library evaluation, direct call, then the plain counterpart. One comment explains a `std::string(name)` conversion in the loop over the two plain edges; the helper takes a string and appends the suffix itself, so that conversion and its comment both go.

To pin this down, I would run the program once and look at standard error, which should hold nothing but the benchmark context if every pair agrees. Then I would change one offset on the plain side, expect a line that names exactly that pair and the uv output, and change it back. Passing a null edge to one pair would show the status form of the message. In both experiments the table and the exit status should remain the same in form, which confirms that the check only observes.

@@ -2,9 +2,16 @@
 // beside the same evaluation written plainly. The table at the end gives the times per call and their ratios.
 //
 // Parameters are random, so that neither a bisection nor a branch is foreseen.
+//
+// A ratio means something only if both sides do the same job. So every evaluation written plainly is compared
+// with the library's before anything is timed, and the pairs that disagree are named below the table.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +28,10 @@
 // The timed loops walk through this many places and wrap around with `% place_count`, so each
 // benchmark meets the same 1024 places in the same order.
 constexpr std::size_t place_count = 1024;
+
+// Two numbers agree if they differ by no more than this, relative to the greater of them or to 1. That is
+// ample for the rounding errors of second differences, and far below the effect of a wrong factor.
+constexpr double tolerance = 1e-6;
 
 /// Inside of all intervals, and far enough from their ends for central differences.
 const std::vector<Uv> &places()
@@ -105,13 +116,134 @@
     return korvane_cad_edge_curve(edge, t, uv, dt, dtt);
 }
 
+/// The library's evaluation of a face or an edge as a function of the place, to be timed and compared.
+auto evaluation_of(const korvane_cad_face_t *face)
+{
+    return [face](const Uv &uv) { return evaluate(face, uv); };
+}
+
+auto evaluation_of(const korvane_cad_edge_t *edge)
+{
+    return [edge](const Uv &place) { return evaluate(edge, place[0]); };
+}
+
+/// One output of an evaluation: its name in reports, and the numbers in it.
+struct Output {
+    const char *name;
+    std::span<double> numbers;
+};
+
+std::vector<Output> outputs_of(SurfaceValues &values)
+{
+    auto &[xyz, du, dv, duu, duv, dvv] = values;
+    return {{"xyz", xyz}, {"du", du}, {"dv", dv}, {"duu", duu}, {"duv", duv}, {"dvv", dvv}};
+}
+
+std::vector<Output> outputs_of(CurveValues &values)
+{
+    auto &[uv, dt, dtt] = values;
+    return {{"uv", uv}, {"dt", dt}, {"dtt", dtt}};
+}
+
+std::vector<Output> outputs_of(double (&xyz)[3])
+{
+    return {{"xyz", xyz}};
+}
+
+/// What an evaluation returns, and all the numbers that it writes, one output after the other.
+struct Result {
+    korvane_status_t status;
+    std::vector<double> numbers;
+};
+
+template <class Evaluate>
+Result result_at(const Uv &place, Evaluate evaluate, const std::vector<Output> &outputs)
+{
+    // Both sides of a comparison write to the same globals. NaN agrees with nothing, so an output
+    // that one side leaves alone cannot pass with the number that the other side left there.
+    for (const Output &output : outputs)
+        std::ranges::fill(output.numbers, std::numeric_limits<double>::quiet_NaN());
+    Result result = {evaluate(place), {}};
+    for (const Output &output : outputs)
+        result.numbers.insert(result.numbers.end(), output.numbers.begin(), output.numbers.end());
+    return result;
+}
+
+/// False if either number is NaN.
+bool agree(double first, double second)
+{
+    return std::abs(first - second) <= tolerance * std::max({1.0, std::abs(first), std::abs(second)});
+}
+
+/// The first difference between two results in words, the job's side first. Empty if they agree.
+std::string difference(const Result &job, const Result &plain, const std::vector<Output> &outputs)
+{
+    if (job.status != STATUS_OK || plain.status != STATUS_OK)
+        return "status " + std::to_string(job.status) + " against " + std::to_string(plain.status);
+    std::size_t i = 0;
+    for (const Output &output : outputs) {
+        for (std::size_t k = 0; k < output.numbers.size(); ++k, ++i) {
+            if (agree(job.numbers[i], plain.numbers[i]))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s[%zu] %.9g against %.9g", output.name, k, job.numbers[i],
+                plain.numbers[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
+// One line for each pair that disagrees, kept until the table is printed.
+std::vector<std::string> disagreements;
+
+/// Compares two evaluations that write to `values` at all places.
+template <class Job, class Plain, class Values>
+void compare(const std::string &name, Job job, Plain plain, Values &values)
+{
+    const std::vector<Output> outputs = outputs_of(values);
+    std::size_t count = 0;
+    std::string first;
+    for (const Uv &place : places()) {
+        const Result of_job = result_at(place, job, outputs);
+        const Result of_plain = result_at(place, plain, outputs);
+        const std::string found = difference(of_job, of_plain, outputs);
+        if (found.empty())
+            continue;
+        if (count++ == 0)
+            first = "(" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + "): " + found;
+    }
+    if (count > 0)
+        disagreements.push_back(name + " differs at " + std::to_string(count) + " of " +
+            std::to_string(place_count) + " places, first at " + first);
+}
+
+/// Registers the plain counterpart of a job that is registered already, and compares the two. Direct calls
+/// are not added here: beside transformed geometry they differ on purpose.
+template <class Job, class Plain, class Values>
+void add_counterpart(
+    const std::string &job_name, const std::string &manner, Job job, Plain plain, Values &values)
+{
+    const std::string name = job_name + "/" + manner;
+    add(name, plain);
+    compare(name, job, plain, values);
+}
+
+/// Goes to standard error, so that standard output holds the table alone.
+void report_disagreements()
+{
+    std::fflush(stdout);
+    for (const std::string &each : disagreements)
+        std::fprintf(stderr, "%s\n", each.c_str());
+}
+
 // Registers the library evaluation of `face` and a direct call of the untransformed paraboloid
 // under the same name prefix. The direct call passes `nullptr` as its last argument, as every face
 // here is made with `nullptr` beside its function.
 void add_face(const std::string &name, const korvane_cad_face_t *face)
 {
     const korvane_cad_surface_t surface = opaque(paraboloid);
-    add(name, [face](const Uv &uv) { return evaluate(face, uv); });
+    add(name, evaluation_of(face));
     add(name + "/direct call", [surface](const Uv &uv) {
         auto &[xyz, du, dv, duu, duv, dvv] = surface_values;
         return surface(uv.data(), xyz, du, dv, duu, duv, dvv, nullptr);
@@ -123,7 +255,7 @@
     const korvane_cad_curve_t curve = opaque(parabola);
     // Only the first coordinate of a place is used, as the curve parameter, so `t` lies in [0.01,
     // 0.99).
-    add(name, [edge](const Uv &place) { return evaluate(edge, place[0]); });
+    add(name, evaluation_of(edge));
     add(name + "/direct call", [curve](const Uv &place) {
         auto &[uv, dt, dtt] = curve_values;
         return curve(place[0], uv, dt, dtt, nullptr);
@@ -146,25 +278,29 @@
     korvane_cad_face_attach(copy, cad);
     korvane_cad_face_attach(copy_of_transformed, cad);
 
-    const auto add_plain = [surface](const std::string &name) {
-        add(name + "/zero and call",
-            [surface](const Uv &uv) { return zero_and_call(surface, uv, surface_values); });
+    const auto add_plain = [surface](const std::string &name, const korvane_cad_face_t *each) {
+        add_counterpart(
+            name, "zero and call", evaluation_of(each),
+            [surface](const Uv &uv) { return zero_and_call(surface, uv, surface_values); }, surface_values);
     };
-    const auto add_plain_transformed = [=](const std::string &name) {
-        add(name + "/plain arithmetic", [=](const Uv &uv) {
-            return evaluate_transformed(surface, reciprocal, translation, uv, surface_values);
-        });
+    const auto add_plain_transformed = [=](const std::string &name, const korvane_cad_face_t *each) {
+        add_counterpart(
+            name, "plain arithmetic", evaluation_of(each),
+            [=](const Uv &uv) {
+                return evaluate_transformed(surface, reciprocal, translation, uv, surface_values);
+            },
+            surface_values);
     };
     // The order of registration sets the order of the rows. Each face is followed at once by its
     // plain counterpart, which shares its name prefix.
     add_face("face", face);
-    add_plain("face");
+    add_plain("face", face);
     add_face("copy of face", copy);
-    add_plain("copy of face");
+    add_plain("copy of face", copy);
     add_face("transformed face", transformed);
-    add_plain_transformed("transformed face");
+    add_plain_transformed("transformed face", transformed);
     add_face("copy of transformed face", copy_of_transformed);
-    add_plain_transformed("copy of transformed face");
+    add_plain_transformed("copy of transformed face", copy_of_transformed);
 }
 
 void add_edges_of_curve(korvane_cad_face_t *face)
@@ -180,19 +316,22 @@
     korvane_cad_edge_t *image = korvane_cad_edge_new_afftrans(face, edge, 2, factors.data(), offsets.data());
     korvane_cad_edge_t *differences = korvane_cad_edge_new0(face, 3, 0, 1, parabola, nullptr);
 
-    // `name` is a `const char *` here, hence the `std::string(name)` below before the suffix is
-    // appended.
     for (const auto &[name, each] : {std::pair("edge", edge), std::pair("copy of edge", copy)}) {
         add_edge(name, each);
-        add(std::string(name) + "/zero and call",
-            [curve](const Uv &place) { return zero_and_call(curve, place[0], curve_values); });
+        add_counterpart(
+            name, "zero and call", evaluation_of(each),
+            [curve](const Uv &place) { return zero_and_call(curve, place[0], curve_values); }, curve_values);
     }
     add_edge("transformed edge", image);
-    add("transformed edge/plain arithmetic",
-        [=](const Uv &place) { return evaluate_image(curve, factors, offsets, place[0], curve_values); });
+    add_counterpart(
+        "transformed edge", "plain arithmetic", evaluation_of(image),
+        [=](const Uv &place) { return evaluate_image(curve, factors, offsets, place[0], curve_values); },
+        curve_values);
     add_edge("finite-difference edge", differences);
-    add("finite-difference edge/plain arithmetic",
-        [curve](const Uv &place) { return evaluate_differences(curve, 0.001, place[0], curve_values); });
+    add_counterpart(
+        "finite-difference edge", "plain arithmetic", evaluation_of(differences),
+        [curve](const Uv &place) { return evaluate_differences(curve, 0.001, place[0], curve_values); },
+        curve_values);
 }
 
 void add_edge_in_space(korvane_cad_face_t *face)
@@ -202,11 +341,14 @@
     // The edge gets a curve in space, `twisted_cubic`, beside its plane curve. The benchmarks
     // below evaluate only the curve in space, writing into `position`.
     korvane_cad_edge_set_curve3d(edge, twisted_cubic, nullptr);
-    add("edge in space",
-        [edge](const Uv &place) { return korvane_cad_edge_curve3d(edge, place[0], position); });
+    const auto in_space = [edge](const Uv &place) {
+        return korvane_cad_edge_curve3d(edge, place[0], position);
+    };
+    add("edge in space", in_space);
     add("edge in space/direct call", [curve](const Uv &place) { return curve(place[0], position, nullptr); });
-    add("edge in space/zero and call",
-        [curve](const Uv &place) { return zero_and_call(curve, place[0], position); });
+    add_counterpart(
+        "edge in space", "zero and call", in_space,
+        [curve](const Uv &place) { return zero_and_call(curve, place[0], position); }, position);
 }
 
 void add_edges_of_points(korvane_cad_face_t *face)
@@ -223,12 +365,16 @@
     // contiguously in `plain.points`. The count is narrowed to the `int32_t` that the call takes.
     korvane_cad_edge_t *polyline = korvane_cad_edge_new_newton1(
         face, 2, static_cast<int32_t>(plain.points.size()), plain.points.front().data());
-    add("segment", [segment](const Uv &place) { return evaluate(segment, place[0]); });
-    add("segment/plain arithmetic",
-        [](const Uv &place) { return evaluate_segment(start, end, place[0], curve_values); });
-    add("polyline", [=](const Uv &place) { return evaluate(polyline, place[0] * length); });
-    add("polyline/plain arithmetic",
-        [=](const Uv &place) { return evaluate_polyline(plain, place[0] * length, curve_values); });
+    add("segment", evaluation_of(segment));
+    add_counterpart(
+        "segment", "plain arithmetic", evaluation_of(segment),
+        [](const Uv &place) { return evaluate_segment(start, end, place[0], curve_values); }, curve_values);
+    const auto along_polyline = [=](const Uv &place) { return evaluate(polyline, place[0] * length); };
+    add("polyline", along_polyline);
+    add_counterpart(
+        "polyline", "plain arithmetic", along_polyline,
+        [=](const Uv &place) { return evaluate_polyline(plain, place[0] * length, curve_values); },
+        curve_values);
 }
 
 } // namespace
@@ -249,6 +395,8 @@
     add_edge_in_space(face);
     add_edges_of_points(face);
     const int result = run_with_ratios(argc, argv);
+    // A disagreement is reported but leaves the exit status alone: the times themselves are valid.
+    report_disagreements();
     korvane_context_delete(context);
     return result;
 }
